`record_install` can destroy receipts it was never asked to touch. When the receipts file exists but cannot be read, because of its permissions or a disk error for instance, the file is treated as empty and then replaced by one holding just the new receipt. It can also write a file larger than `load_receipts` accepts, after which every receipt is ignored. In both cases recording should fail with an error and leave the existing file untouched, since lost receipts bring back update offers already settled. A missing or malformed file must still be started afresh, and `load_receipts` must return what it does today.

`record_install` is a read-modify-write: it takes its locks, calls `load_receipts`, sets one key and writes the whole map back. That is only safe if the read step can say that it failed. `load_receipts` cannot say so, because it returns an empty map for a missing file, for malformed content and for any error from `read_own`. An empty map is a fair answer for someone who only wants to look up a receipt. For a writer it is a dangerous one, because the rewrite then drops whatever the file held.

A concrete case makes this clear. Suppose the file holds a receipt for "a" with version "1.0", and its mode is 0200, so the owner can write it but not read it. Today `record_install("b", ...)` gets an empty map, adds "b" and passes a document with only "b" to `replace_file`. That function renames a new file into place, which needs permission on the folder and not on the old file, so it can succeed. The call then reports success while the receipt for "a" is gone.

The loss matters because the shelf and dependency code load these receipts and pass them to `update_check`. A receipt probably serves there to withhold an update that was already installed but whose build number disagrees. Without the receipt, the same update is offered again. The user would see that for entries unrelated to the one just installed, which makes the cause hard to trace.

The second way to lose receipts is on the write side. `read_own` is called with `kMaxReceiptsFile`, which is `4 << 20`, or 4194304 bytes, and it refuses anything larger. The writer never compares its own output with that limit. If a receipt carries a version string of 5,000,000 characters, the present code writes the file and returns success, and the next `load_receipts` returns nothing at all. The limit is generous, so this should be rare, but the outcome is the same total loss.

I want to keep the public behaviour of `load_receipts`, since its callers only look receipts up and have no use for an error. So the distinction belongs in an internal reader, `read_receipts`, which returns `std::expected<Receipts, std::string>`. `load_receipts` becomes that reader with an empty map as the fallback, and `record_install` passes the error on. The parsing rules move unchanged into `parse_receipts`, so one bad entry still discards all the others for both users.

Not every failed read should stop a recording. A missing file is the normal state before the first install, and it also reaches us as an error from `read_own`. The error is only a text from the operating system, so matching on it would be fragile. I would rather look at what stands at the path after the failure, using `symlink_status`, which does not follow a link and does not have to open the file.

That check, `nothing_to_keep`, answers true when nothing is there and when something other than a regular file is there. `read_own` never accepts a link, folder or FIFO as a receipts file, so no usable receipts are at stake and recording goes on as it does now. If `replace_file` cannot replace a folder, its own error still comes back. When the status itself cannot be determined, the type is `none`, and I treat that as a real failure because I cannot tell what would be overwritten.

For a regular file the size decides. A file over the limit is already ignored by every load, so a new recording may replace it, and refusing would block recording for good. A file within the limit that still could not be read is the case to protect, and the error from `read_own` is returned. `file_size` needs care here: on failure it returns the largest possible value, which would look like an oversized file. The error code is therefore checked before the size is trusted.

With these rules the 0200 example ends differently. `read_own` fails, the path holds a small regular file, and `record_install` returns the operating system's text, "Permission denied" on Linux. The receipt for "a" is still on disk and is found again once the file is readable. The price is that a permanently unreadable file now blocks recording until somebody repairs or removes it. I prefer a reported failure to a success that silently erases other entries.

For the size problem, the check goes after `dump` and before `make_own_folder` and `replace_file`, so nothing at the target has changed when it fails. The comparison is a strict greater-than, because `read_own` accepts a file of exactly the limit. The 5,000,000 character version then gives "install receipts larger than 4194304 bytes". Dropping older receipts to make room would be the alternative, but that is the very loss I am trying to prevent.

Callers of `record_install` can now get an error in two situations that used to report success. The signature already returns `std::expected`, and lock, encoding and write failures already travel that way, so no new kind of handling is needed. It still has to be checked that the install code reports such an error without treating the finished install itself as failed. The comments on the limit, on `optional_text` and on `record_install` also need to match the new rules.

A test should write a valid receipts file, take away read permission, expect `record_install` to fail, then restore the permission and find the original receipt. It has to be skipped when run as root, who can read the file anyway. A second test should record a normal receipt, attempt one with an oversized version, expect an error and find the first receipt still loaded. Recording over a missing file, a malformed one and an oversized one should be pinned as succeeding, so that the stricter reading does not spread to them.

@@ -21,17 +21,57 @@
 // other processes.
 std::mutex g_record_lock;
 
-// Far more than the receipts of every entry a catalog may hold.
+// Far more than the receipts of every entry a catalog may hold; a larger file is neither read nor
+// written.
 constexpr std::uint64_t kMaxReceiptsFile = 4 << 20;
 
 // Three outcomes: a missing or null member gives an engaged result holding no text, a string gives
-// that text, and any other type gives an empty outer optional, which load_receipts treats as a
+// that text, and any other type gives an empty outer optional, which parse_receipts treats as a
 // malformed file.
 std::optional<std::optional<std::string>> optional_text(const nlohmann::json& obj, const char* key) {
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return std::nullopt;
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// A single entry that is not an object, lacks a string version or holds a build of another type
+// discards every receipt, as does text that is not valid UTF-8.
+Receipts parse_receipts(std::string_view text) {
+  if (!base::text::is_valid_utf8(text)) return {};
+  const nlohmann::json doc = strict_json::parse_bounded(text);
+  if (!doc.is_object()) return {};
+  Receipts out;
+  for (const auto& [id, value] : doc.items()) {
+    if (!value.is_object()) return {};
+    const auto version = value.find("version");
+    if (version == value.end() || !version->is_string()) return {};
+    const auto build = optional_text(value, "build");
+    const auto installed_build = optional_text(value, "installed_build");
+    if (!build || !installed_build) return {};
+    out[id] = InstallReceipt{version->get<std::string>(), *build, *installed_build};
+  }
+  return out;
+}
+
+// Whether a path that read_own refused holds no receipts a rewrite could lose: nothing stands
+// there, or no regular file, or one over the limit, which no load accepts.
+bool nothing_to_keep(const fs::path& path) {
+  std::error_code ec;
+  const auto type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none) return false;
+  if (type != fs::file_type::regular) return true;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > kMaxReceiptsFile;
+}
+
+// The receipts in the file, none when it is missing or malformed; an error when a file that may
+// hold receipts could not be read.
+std::expected<Receipts, std::string> read_receipts(const fs::path& path) {
+  const auto text = platform::fs::read_own(path, kMaxReceiptsFile);
+  if (text) return parse_receipts(*text);
+  if (nothing_to_keep(path)) return Receipts();
+  return std::unexpected(text.error());
 }
 
 // Leading 'v's are dropped and the rest is cut at '.', '-' and '+', keeping empty pieces, so
@@ -70,35 +110,21 @@
 
 fs::path receipts_path() { return platform::cache_dir() / "install-receipts.json"; }
 
-// A single entry that is not an object, lacks a string version or holds a build of another type
-// discards every receipt, as does a file that cannot be read or is not valid UTF-8.
-Receipts load_receipts() {
-  const auto text = platform::fs::read_own(receipts_path(), kMaxReceiptsFile);
-  if (!text || !base::text::is_valid_utf8(*text)) return {};
-  const nlohmann::json doc = strict_json::parse_bounded(*text);
-  if (!doc.is_object()) return {};
-  Receipts out;
-  for (const auto& [id, value] : doc.items()) {
-    if (!value.is_object()) return {};
-    const auto version = value.find("version");
-    if (version == value.end() || !version->is_string()) return {};
-    const auto build = optional_text(value, "build");
-    const auto installed_build = optional_text(value, "installed_build");
-    if (!build || !installed_build) return {};
-    out[id] = InstallReceipt{version->get<std::string>(), *build, *installed_build};
-  }
-  return out;
-}
+// For looking receipts up: a file that cannot be read counts as holding none.
+Receipts load_receipts() { return read_receipts(receipts_path()).value_or(Receipts()); }
 
 // The file is reloaded under both locks and rewritten whole, so receipts other processes recorded
-// meanwhile are kept; a file that fails to load counts as empty, and the rewrite then holds only
-// this receipt.
+// meanwhile are kept. A malformed file counts as empty, and the rewrite then holds only this
+// receipt; a file that could not be read, or a rewrite too large to be loaded again, is an error
+// that leaves the file as it is.
 std::expected<void, std::string> record_install(const std::string& id, const InstallReceipt& receipt) {
   const std::lock_guard lock(g_record_lock);
   // Other launcher processes record their installs into the same file.
   const auto shared = platform::fs::FileLock::acquire(platform::cache_dir() / "install-receipts.json.lock");
   if (!shared) return std::unexpected(shared.error());
-  Receipts receipts = load_receipts();
+  auto loaded = read_receipts(receipts_path());
+  if (!loaded) return std::unexpected(loaded.error());
+  Receipts receipts = std::move(*loaded);
   receipts[id] = receipt;
 
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
@@ -115,6 +141,10 @@
     text = doc.dump(2);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
+  }
+
+  if (text.size() > kMaxReceiptsFile) {
+    return std::unexpected("install receipts larger than " + std::to_string(kMaxReceiptsFile) + " bytes");
   }
 
   const fs::path dir = platform::cache_dir();
